Rewrite how OneLine and Printable build their result, so that text with nothing to escape costs little more than a copy. Today each code point is decoded, looked up in the table of unprintable ranges and encoded again, even in a plain ASCII message whose result equals its input. Journal messages and the output of many yoxctl commands take this path, so the ordinary case should be the cheap one. The results must stay the same byte for byte: the escapes, U+FFFD for malformed sequences, and the place where Printable cuts a long text and appends "...".

Escaped handles its input one code point at a time. For each one it compares line.size() with max_size, calls NextPoint, asks IsUnprintable, and then appends through AppendUtf8 or AppendEscaped. For a printable point that is a decode, a binary search and an encode, and the bytes that come out are the bytes that went in. The journal in yoxd passes its messages through OneLine, and several yoxctl commands do the same with whole lines of output. Most of that text is probably ordinary ASCII with nothing to escape, so nearly all of this work produces a plain copy.

The fact that makes a better way possible is in NextPoint. It rejects overlong forms, surrogates and points past U+10FFFF, so a well-formed sequence is always the shortest form of its point, which is exactly what AppendUtf8 writes. I can therefore find a whole stretch of well-formed, printable text and append its original bytes in one go. Only a malformed sequence or an unprintable point needs individual treatment.

I put the search for the stretch into PlainEnd, which advances over points until it meets one that cannot be shown as it stands. Escaped then alternates: if the stretch is not empty, it appends it and goes round again; otherwise it reads one point and writes either U+FFFD or an escape. The alternative is a shortcut that first checks whether the whole text is clean and otherwise falls back to the present loop. That leaves two paths to keep in step, and a single escape in a long line loses all the benefit.

The delicate part is the limit. Today the size is compared before each point, so a point may begin at byte 119 of the result and end beyond 120. A stretch appended without regard to that would overrun the limit, and one trimmed to exactly 120 bytes could split a character. So PlainEnd takes the remaining room and lets a point begin only while fewer than room bytes of the stretch are behind it. That is the same comparison as before, with the pending bytes counted in. The comment on kMaxPrintableSize describes the old order of checks, so I reword it, and I also say that the cut happens only if the text goes on.

Take 119 letters "a", then "é", then "z", passed to Printable. In the present loop, "é" is read when the line has 119 bytes, which makes 121. Before "z" the comparison sets cut, and the result is those 121 bytes plus "...", 124 in all. In the new code PlainEnd starts with a room of 120, accepts "é" because only 119 bytes precede it, and stops at 121. Escaped appends the stretch, its loop ends because the line has reached max_size, and "z" is still unread, so the result is again 124 bytes.

An escape in the middle shows the other branch. For "ab", the byte 0x1B and "c", OneLine gives today the nine bytes ab\u001bc after four separate rounds. The new loop appends "ab" as one stretch, finds an empty stretch at 0x1B, writes the escape, and then appends "c" as a second stretch. The price is that an unprintable point right after a stretch is decoded three times: at the end of that stretch, in the empty one, and when it is escaped. I accept that, because such points should be rare in real text and the code stays simple.

Scanning still asks IsUnprintable about each point, so I make the common answer cheap there too. Any point below the start of the second range is unprintable exactly when it is not past the end of the first range, provided that the first range starts at 0. I read both bounds from kUnprintable instead of repeating 0x1F and 0x7F as literals, so the shortcut cannot drift from the table. A static_assert holds the one extra assumption. The order of the table is already required by the comment on lower_bound.

The bool& cut parameter also goes. OneLine has to declare a variable that it never looks at, and the flag is really part of the result. A small struct Shown carries the line and the flag together, and cut becomes simply whether any input is left when the loop ends. That matches the present meaning, since today the flag is set only when the limit is reached with input remaining.

With that struct, Printable can append "..." to the line it already owns and move it out. At present it builds a second string with line + "..." when the text is cut, and copies line into the return value when it is not. Moving needs std::move, hence the <utility> header. The signatures of OneLine and Printable stay as they are, so callers have nothing to adapt.

Tests should pin equality of output, not speed. Useful cases are exactly 120 ASCII bytes, which must come back without "...", and 121, which must give 120 plus "...". Others are the 119-byte case above with and without the trailing "z", and an escape that crosses the limit. At the edges of the shortcut, 0x1F and 0x7F must be escaped, while 0x20 and 0x7E must not. A truncated sequence between clean stretches should give one U+FFFD, and a genuine U+FFFD in the input should pass through unchanged.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "yox/base/Utf8.h"
 
 namespace yox {
 namespace {
 
-// The result's size is compared with this before each point, so the result can run past it by one
-// point or one escape: 119 bytes followed by a two-byte point give 121 bytes and a cut.
+// A point is taken only while the result is shorter than this, so the result can run past it by one
+// point or one escape: 119 bytes followed by a two-byte point give 121 bytes, and a cut if the text
+// goes on.
 constexpr std::size_t kMaxPrintableSize = 120;
 
 struct Range {
@@ -28,6 +30,11 @@
                                   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F}};
 
 bool IsUnprintable(char32_t point) {
+  // The common case, ASCII, needs no search: below 0x7F, where the second range begins, only the
+  // first range holds any points.
+  static_assert(kUnprintable[0].first == 0);
+  if (point < kUnprintable[1].first) return point <= kUnprintable[0].last;
+
   // The table must stay sorted and free of overlaps. lower_bound finds the first range whose last
   // is at least the point, and the point is inside only if it also reaches that range's first. For
   // example, 0x00A0 lands on {0x00AD, 0x00AD} and so stays printable.
@@ -51,39 +58,60 @@
   AppendEscapedUnit(out, static_cast<unsigned>(point));
 }
 
-// Sets `cut` when the text goes on after more than `max_size` bytes of the result.
-std::string Escaped(std::string_view utf8, std::size_t max_size, bool& cut) {
+// Returns the end of the stretch from `begin` on that can be shown as it stands: well-formed and
+// without unprintable points. Each of its points begins less than `room` bytes after `begin`; the
+// last one can end later.
+std::size_t PlainEnd(std::string_view utf8, std::size_t begin, std::size_t room) {
+  std::size_t end = begin;
+  while (end < utf8.size() && end - begin < room) {
+    std::size_t next = end;
+    const char32_t point = NextPoint(utf8, next);
+    if (point == kMalformedPoint || IsUnprintable(point)) break;
+    end = next;
+  }
+  return end;
+}
+
+struct Shown {
+  std::string line;
+  bool cut;  // The text goes on after what the line shows.
+};
+
+// Takes no further point once the line has `max_size` bytes or more.
+Shown Escaped(std::string_view utf8, std::size_t max_size) {
   std::string line;
   line.reserve(std::min(utf8.size(), max_size));
-  for (std::size_t i = 0; i < utf8.size();) {
-    if (line.size() >= max_size) {
-      cut = true;
-      break;
+  std::size_t i = 0;
+  while (i < utf8.size() && line.size() < max_size) {
+    const std::size_t end = PlainEnd(utf8, i, max_size - line.size());
+    if (end > i) {
+      // NextPoint accepts only the shortest form of a point, so encoding it again would give the
+      // same bytes.
+      line += utf8.substr(i, end - i);
+      i = end;
+      continue;
     }
     const char32_t point = NextPoint(utf8, i);
     if (point == kMalformedPoint) {
       AppendUtf8(line, kReplacementPoint);
-    } else if (IsUnprintable(point)) {
+    } else {
       AppendEscaped(line, point);
-    } else {
-      AppendUtf8(line, point);
     }
   }
-  return line;
+  return {std::move(line), i < utf8.size()};
 }
 
 }  // namespace
 
 std::string OneLine(std::string_view utf8) {
-  bool cut = false;
-  // With npos as the limit, `cut` is never set.
-  return Escaped(utf8, std::string_view::npos, cut);
+  // With npos as the limit, the text is never cut.
+  return Escaped(utf8, std::string_view::npos).line;
 }
 
 std::string Printable(std::string_view utf8) {
-  bool cut = false;
-  std::string line = Escaped(utf8, kMaxPrintableSize, cut);
-  return cut ? line + "..." : line;
+  Shown shown = Escaped(utf8, kMaxPrintableSize);
+  if (shown.cut) shown.line += "...";
+  return std::move(shown.line);
 }
 
 }  // namespace yox
